The colour sample printer repeats itself where it should be plain. The command-line word is checked for and converted separately for each mode. The loop that adds the cube's corners and their neighbours arrives at the same corner again and again through clamped steps, so it is hard to see which colours it really contributes. The text fields after the hex code of a sample line are each formatted by a separate copy of the same call. Please simplify these parts so that the sample can be checked by reading it. The output must stay identical in every mode.

The awkward part of this program is the loop over the cube's corners. For each of the eight corners it runs through the steps 0, 1 and -1 and through three channels, and it rebuilds the whole colour in a fourth loop each time. The `std::max` and `std::min` calls then clamp any step that would leave the range. A reader has to work out the clamping to learn that each corner yields only four different colours: the corner itself and one neighbour per channel.

Corner 1 shows this. Step 0 gives 0000FF three times. Step 1 gives 0000FF again for channel 0, because 255 cannot rise, and then 0001FF and 0100FF. Step -1 gives 0000FE for channel 0 and 0000FF twice more, because a 0 cannot fall. That is nine insertions for four colours, and the corner accounts for six of them. The `std::set` hides the repetition, so the result is right, but the code does not say what it means.

At a corner every channel is 0 or 255, and the only neighbour inside the cube is 1 or 254. Both moves flip the channel's lowest bit. I can therefore build the corner once, insert it, and then insert the colour with bit 0, 8 or 16 flipped. For corner 1 this gives 0000FF, then 0000FE, 0001FF and 0100FF, the same four colours. For corner 7 it gives FFFFFF, FFFFFE, FFFEFF and FEFFFF, which is also what the clamped steps produce. The flip relies on the channel being at an end of its range, so it deserves a comment beside it.

The contents of the set matter beyond the corners themselves. The random colours are drawn until `sample.size()` reaches 4000, so one colour more or fewer at this point would change how many draws are accepted, and with them the tail of the sample. Because the corner loop contributes exactly the same 32 colours as before, the generator with seed 2828 starts from the same set and fills it with the same values. The order of insertion may differ freely, since a `std::set` iterates in sorted order.

The mode check is a smaller repetition. Both conditions test `argc > 1` and wrap `argv[1]` in a `std::string_view` before comparing. I want to read the word once into `mode`, with an empty string when no argument is given, and compare that. An empty or unknown argument matches neither word today and falls through to the sample, and it still does so with `mode`. Splitting each mode into its own function would also be possible, but the bodies are short and the move would add more lines than it clarifies.

The third repetition is in the sample line. The forms, the nearest name and the finer forms are all printed as a bar followed by text, yet two of them go through `c_str()` and the name goes through a temporary `std::string`, because a view need not end in a zero. A small `print_field` that takes a `std::string_view` and prints it with `%.*s` covers all three, since `CssText` converts implicitly to a view. The text returned by `css_text` is a temporary, but it lives until the end of the call that prints it, so the view stays valid.

I leave the `printf` call for the names table as it is. Its first field has no bar before it, so `print_field` does not fit the whole line, and splitting one clear format string into several calls would not make it simpler. The helper is for the fields that follow the hex code, and its comment should say so.

No new check is needed inside this program, because it only prints. What should be pinned down is that the output is byte for byte the same with no argument, with "names" and with "decimals", compared between a build from before and one from after. The run without an argument is the most telling, since any slip in the corner colours that changes the size of the set would also show in the random ones. Whatever reads these lines probably splits them at the bars, so the order and number of fields must not move either.

@@ -17,14 +17,24 @@
 
 using namespace pipetto;
 
+namespace {
+
+// One of the fields that follow the colour's hex code. A view needn't end in a zero.
+void print_field(std::string_view text) {
+    std::printf("|%.*s", static_cast<int>(text.size()), text.data());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "names") {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "names") {
         for (const NamedColour& entry : named_colours())
             std::printf("%s|%s\n", std::string(entry.name).c_str(),
                         std::string(entry.code).c_str());
         return 0;
     }
-    if (argc > 1 && std::string_view(argv[1]) == "decimals") {
+    if (mode == "decimals") {
         for (const CssForm form : css_forms) {
             const CssDecimals decimals = css_decimals(form);
             std::printf("%s %d %d %d\n", std::string(css_form_name(form)).c_str(), decimals[0],
@@ -39,18 +49,16 @@
     for (const NamedColour& entry : named_colours())
         sample.insert(
             static_cast<std::uint32_t>(std::stoul(std::string(entry.code.substr(1)), nullptr, 16)));
-    for (std::uint32_t corner = 0; corner < 8; ++corner)
-        for (const int step : {0, 1, -1})
-            for (int channel = 0; channel < 3; ++channel) {
-                std::uint32_t colour = 0;
-                for (int c = 0; c < 3; ++c) {
-                    int value = (corner >> c & 1) ? 255 : 0;
-                    if (c == channel)
-                        value = value == 0 ? std::max(0, step) : 255 + std::min(0, step);
-                    colour |= static_cast<std::uint32_t>(value) << (8 * c);
-                }
-                sample.insert(colour);
-            }
+    for (std::uint32_t corner = 0; corner < 8; ++corner) {
+        std::uint32_t colour = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            if (corner >> channel & 1)
+                colour |= 0xFFu << (8 * channel);
+        sample.insert(colour);
+        // Every channel is 0 or 255 here: flipping its lowest bit gives the neighbour, 1 or 254.
+        for (int channel = 0; channel < 3; ++channel)
+            sample.insert(colour ^ (1u << (8 * channel)));
+    }
     std::mt19937 random(2828);
     while (sample.size() < 4000)
         sample.insert(random() & 0xFFFFFF);
@@ -59,11 +67,11 @@
         const CopyAsTexts texts = copy_as_texts(rgb);
         std::printf("%06X", html);
         for (const CssText& text : texts.forms)
-            std::printf("|%s", text.c_str());
-        std::printf("|%s", std::string(texts.nearest_name).c_str());
+            print_field(text);
+        print_field(texts.nearest_name);
         // The same far more finely, where the browser's own maths show.
         for (const CssForm form : css_forms)
-            std::printf("|%s", css_text(form, rgb, {6, 6, 6}).c_str());
+            print_field(css_text(form, rgb, {6, 6, 6}));
         std::printf("\n");
     }
 }
